The RealmScript tests leave part of the script reader's accepted input unchecked. No test reads a valid `walk` or `answer` line, so a step that loses its agent number, or an answer with a wrongly packed record, would go unnoticed. `RealmScriptQuoted` has no check either, although it promises that any text reads back as it was. Please cover both step kinds with their agent numbers and the answer's record. Also cover escaped texts with quotes, backslashes, comment marks and line breaks, both at the 255-character limit and one character over it. Existing checks must stay as strict as they are.

The first test parses one script and then checks the steps by index. The script ends with `login-notices`, the size is asserted to be 13, and the last check looks at `steps[12]`. `RealmStep` also has the kinds `WALK` and `ANSWER`, and neither is among those thirteen steps. If the reader produced the wrong kind for a good `walk` line, or dropped the agent number, this test would still pass.

`answer` deserves a closer check than `walk`, because its line carries two things. The agent number belongs in `id`, and the message after the word `send` belongs in `bytes` as a packed record. A plausible mistake is to let the agent number slip into the record, or to pack the fields differently from a plain `send` line. I therefore check the kind, the `id` and the bytes of that step, while `walk` needs only its kind and `id`.

I extend the existing script and do not start a separate one, since its purpose is to cover the step kinds in one pass. The position matters: the comment above the test warns that a line in the middle shifts every later index. Putting the two lines after `login-notices` keeps indices 0 to 12 as they are, so the checks that use them stay valid. The comment's counts become seventeen lines and fifteen steps, the size assertion becomes 15, and the remark about the highest index becomes `steps[14]`. The assertion stays fatal, because indexing past the end of the vector would be undefined behaviour.

For concrete values I take `walk 31` and `answer 32 send 10 7 -1`. Today the script stops before either, so nothing is known about them. With them in place, `steps[13]` must be a `WALK` with `id` 31, and `steps[14]` an `ANSWER` with `id` 32 whose bytes are the words 10, 7 and 0xFFFFFFFF. The two agent numbers differ from each other and from every field value, so a mixed-up number shows at once. Message 10 has two fields, and the -1 also checks that a negative value is stored as its two's complement word.

The other gap is `RealmScriptQuoted`. Its declaration says that it returns a text as a quoted field with every unit escaped as \uXXXX, so that quotes, line breaks and mark-up survive. I read that as including the surrounding double quotes, so its result can stand directly as a field of a `send 14` line. The property worth testing is the round trip: the parsed record must equal the one that `RealmStepText` builds from the same texts. I do not compare the escaped string itself, because the case of the hexadecimal digits is not something a script depends on.

The first sample text holds the characters that would do harm if they were written plainly: double quotes, a backslash followed by `u0041`, a `#`, and a line break followed by `send 12`. It also has mark-up and two characters outside ASCII. If the escaping failed, the text could close early, turn into a comment or become a second step. Asserting exactly one step catches the last case, and comparing the bytes catches a sequence that is decoded twice, which would turn `\u0041` into the letter A.

The second text is 255 double quotes, the longest that the field holds. Each quote becomes six characters in the script, so the escaped text has 1530 characters before its surrounding quotes. It has to be accepted, because the limit concerns the characters of the text and not the length of its spelling. One quote more makes 256 characters, which must be refused with the message "field 3: at most 255 characters". That is the same fragment that the preceding test looks for with plain letters.

This affects the tests alone, and no existing expectation becomes weaker. `ECHO_CHAT` is also a step kind, but I leave it out because the word a script would use for it still has to be checked. Lone surrogates stay out of the sample as well, since the round trip is meant to be judged on ordinary text here.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// One script covers the step kinds, and the checks below go by index. Its fifteen lines give
-// thirteen steps because the comment line and the blank line add none, so a line added in the
+// One script covers the step kinds, and the checks below go by index. Its seventeen lines give
+// fifteen steps because the comment line and the blank line add none, so a line added in the
 // middle shifts every later index.
 TEST(RealmScript, StepsAndFieldsOfTheBaseMessages)
 {
@@ -53,12 +53,14 @@
                              "travel 101\n"
                              "chat-travel\n"
                              "guild-answer 25\n"
-                             "login-notices\n";
+                             "login-notices\n"
+                             "walk 31\n"
+                             "answer 32 send 10 7 -1\n";
     std::vector<RealmStep> steps;
     std::string error;
     ASSERT_TRUE(RealmScriptParse(text, &steps, &error)) << error;
-    // Fatal on a mismatch, since the checks below index up to steps[12].
-    ASSERT_EQ(steps.size(), 13u);
+    // Fatal on a mismatch, since the checks below index up to steps[14].
+    ASSERT_EQ(steps.size(), 15u);
     EXPECT_EQ(steps[0].kind, RealmStep::SEND);
     EXPECT_EQ(steps[0].bytes, RealmscriptWords({GC_GAME_MSG_PING}));
     EXPECT_EQ(steps[1].kind, RealmStep::WAIT);
@@ -85,6 +87,13 @@
     EXPECT_EQ(steps[11].kind, RealmStep::GUILD_REPLY);
     EXPECT_EQ(steps[11].id, 25u);
     EXPECT_EQ(steps[12].kind, RealmStep::LOGIN_NOTICES);
+    EXPECT_EQ(steps[13].kind, RealmStep::WALK);
+    EXPECT_EQ(steps[13].id, 31u);
+    // The agent number is the step's id and no part of the record, which is packed as a send line
+    // with the same fields packs it.
+    EXPECT_EQ(steps[14].kind, RealmStep::ANSWER);
+    EXPECT_EQ(steps[14].id, 32u);
+    EXPECT_EQ(steps[14].bytes, RealmscriptWords({GC_GAME_MSG_TRANS_RESULT, 7, 0xFFFFFFFF}));
 }
 
 TEST(RealmScript, ABadLineIsReportedWithItsNumber)
@@ -160,6 +169,28 @@
     EXPECT_NE(error.find("field 3: at most 255 characters"), std::string::npos) << error;
 }
 
+TEST(RealmScript, AQuotedTextReadsBackAsItWas)
+{
+    // Written plainly, these characters would end the text, start a comment, read as an escape or
+    // begin a second step.
+    const std::u16string marks = u"say \"hi\" \\u0041 # b\r\nsend 12\n<i>\u00e9\u4e2d</i>";
+    // The limit counts the characters of the text, not the six that each escape takes.
+    const std::u16string longest(GC_GAME_TEXT_CHARS - 1, u'"');
+    std::vector<RealmStep> steps;
+    std::string error;
+    ASSERT_TRUE(RealmScriptParse("send 14 1 2 " + RealmScriptQuoted(marks) + " " +
+                                     RealmScriptQuoted(longest) + "\n",
+                                 &steps, &error))
+        << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, RealmStep::SEND);
+    EXPECT_EQ(steps[0].bytes, RealmStepText(1, 2, marks, longest).bytes);
+    // One character more is refused, as it is for a text written plainly.
+    EXPECT_FALSE(RealmScriptParse("send 14 1 2 " + RealmScriptQuoted(longest + u'"') + " \"\"\n",
+                                  &steps, &error));
+    EXPECT_NE(error.find("field 3: at most 255 characters"), std::string::npos) << error;
+}
+
 TEST(RealmScript, RepeatsUnrollTheirSteps)
 {
     std::vector<RealmStep> steps;
